The crypto tests cannot tell whether the library writes the zero bytes it promises. The buffers for AES-256 results and for encoded and decoded Base64 text are all zero before the call, so a missing terminating zero, or leftovers behind an AES result, can go unnoticed. Make these checks fail when the library leaves those bytes unwritten. Cover AES decryption of a one-byte plain text and an AES buffer with exactly one byte to spare, and check the content of the nine-character Base64 buffer too. Callers rely on those zeros to read results as C strings.

The aes, encode and decode wrappers each allocate a std::vector with only a size. That constructor sets every element to zero. The library then writes its result into the vector, and the test looks at what is there. For any check about a zero byte this is a flaw in the test, because the expected value is present before the library has done anything.

In decode the flaw is plain: the expectation on out[n] carries the message "zero byte after the data", but it passes even if base64DecodeText stops right after the last data byte. In encode it is indirect. The result is built with std::string(out.data()), which reads up to the first zero byte. If the encoder forgot its terminator, the vector's own zero would end the string at the right place. In aes nothing is checked behind the result at all, although the header says that the rest of the output buffer is zero-filled.

Encoding "a" shows it. The text is "YQ==", so the buffer has five characters. Suppose an encoder writes the four characters, leaves the terminator out and still returns 5. Today the buffer holds "YQ==" and the original zero, the count matches, and the wrapper returns "YQ==". If the buffer starts as five '#' characters, the last one is still '#', and a check that it is zero fails. With a correct encoder both versions return "YQ==".

So the buffers whose zeros matter should start with a known nonzero byte. I choose '#' and call it kFiller. It is outside the Base64 alphabet and is not the padding character, so it cannot pass for encoded text, and it is easy to spot in a failure message. Leaving the memory uninitialised would not do, because such memory often happens to be zero and the outcome would then vary between runs.

The filler has a consequence in encode. Once the buffer no longer contains zeros of its own, std::string(out.data()) would run past the end of the vector if the terminator were missing. The wrapper therefore has to check out.back() explicitly and build the string from out.size() - 1 characters. This is also slightly stricter: a zero byte written too early now stays in the returned string and makes the comparison fail, where today it would merely shorten the text.

For AES, a small helper, expectZerosFrom, walks the buffer from the result length to the end and names the offending byte. I call it from aes only when the returned length is positive. The header promises 0 on a failure, but it does not say clearly what the buffer holds then, so I do not want to pin that down. The "<fail>" marker keeps its meaning, and the remark about a decryption to zero bytes still holds. Because the check sits in the wrapper, each successful encryption or decryption made through it gets the check without further code.

Decryption deserves one more input, since padding is the likeliest thing to be left behind. The plain text "a" is encrypted into a buffer of 33 bytes and gives one block of 16, with 17 bytes after it. Decrypting that block uses a buffer of 48 bytes and returns length 1. If the 15 padding bytes stayed in the buffer, today's wrapper would return "a" and notice nothing. With the new check, bytes 1 to 47 must all be zero, so the first leftover padding byte is reported.

The wrapper always leaves plenty of spare room, so the tightest buffer needs a direct call. The header asks for room for the result plus one byte. Sixteen bytes of input encrypt to 32, so a buffer of 33 is the smallest that should be accepted. The present test only shows that a buffer of 16 is refused. I add the 33-byte case, expect a length of 32, compare the bytes with what aes gives for the same input and key, and require the last byte to be zero.

The test for a small Base64 buffer has a similar gap: it passes an uninitialised array of nine characters and looks only at the returned count. I fill that buffer first and compare all nine characters. The bytes 1, 2, 3, 4 encode to "AQIDBA==", which is eight characters, and the literal's own zero byte serves as the ninth in the expected string. The refusal with eight characters keeps its check as it is.

These expectations follow from what the headers state: the AES call zero-fills the rest of its buffer, the encoder ends with a zero byte, and the decoder adds one. I therefore expect the library to pass as it stands. The existing expected values stay, and std::vector and std::string are enough, so no further include is needed.

@@ -35,33 +35,52 @@
     return text;
 }
 
+// Fills a result buffer before the call wherever its zero bytes are checked. A vector starts out
+// as zeros, which would hide a zero byte that the library failed to write.
+constexpr char kFiller = '#';
+
+// Expects zero bytes from index start to the end of the buffer.
+void expectZerosFrom(const std::vector<char>& buffer, int start)
+{
+    for (size_t i = static_cast<size_t>(start); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0) << "byte " << i << " of " << buffer.size();
+    }
+}
+
 // The result of cryptAES256 as bytes, or "<fail>" when it returned 0.
 std::string aes(bool decrypt, const std::string& input, const std::string& key)
 {
     // Padding adds 1 to 16 bytes, so 32 spare ones leave room for the result.
-    std::vector<char> out(input.size() + 32);
+    std::vector<char> out(input.size() + 32, kFiller);
     const int n = KTCrypto::cryptAES256(decrypt, input.data(), static_cast<int>(input.size()), out.data(),
                                         static_cast<int>(out.size()), key.data(), static_cast<int>(key.size()));
     // A decryption to zero bytes would also read as "<fail>", so the round trips here use
     // non-empty plain text.
-    return n > 0 ? std::string(out.data(), static_cast<size_t>(n)) : "<fail>";
+    if (n <= 0) {
+        return "<fail>";
+    }
+    // The library zero-fills whatever the result leaves free.
+    expectZerosFrom(out, n);
+    return std::string(out.data(), static_cast<size_t>(n));
 }
 
 std::string encode(const std::string& bytes)
 {
-    std::vector<char> out(static_cast<size_t>(base64EncodedLength(static_cast<int>(bytes.size()))));
+    std::vector<char> out(static_cast<size_t>(base64EncodedLength(static_cast<int>(bytes.size()))), kFiller);
     const int n = KTCrypto::encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          static_cast<int>(bytes.size()), out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(n, static_cast<int>(out.size())) << "characters with the zero byte";
-    return std::string(out.data());
+    EXPECT_EQ(out.back(), 0) << "zero byte after the characters";
+    // The explicit length keeps the read inside the buffer even if the zero byte is missing.
+    return std::string(out.data(), out.size() - 1);
 }
 
 std::string decode(const std::string& text)
 {
-    std::vector<unsigned char> out(static_cast<size_t>(base64DecodedLength(text.c_str())));
+    std::vector<unsigned char> out(static_cast<size_t>(base64DecodedLength(text.c_str())), kFiller);
     const int n = base64DecodeText(out.data(), text.c_str());
     // Unlike the count from encodeBase64, n leaves out the zero byte, so the buffer must hold at
-    // least n + 1 bytes.
+    // least n + 1 bytes. The filler is still there if the decoder did not write that byte.
     EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "zero byte after the data";
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
@@ -80,6 +99,12 @@
     const std::string encrypted = aes(false, plain, "secret");
     EXPECT_EQ(encrypted.size(), 16u);
     EXPECT_EQ(aes(true, encrypted, "secret"), plain);
+
+    // One byte of plain text takes 15 padding bytes; aes() checks that none of them stays in the
+    // buffer after the decryption.
+    const std::string shortCipher = aes(false, "a", "secret");
+    EXPECT_EQ(shortCipher.size(), 16u);
+    EXPECT_EQ(aes(true, shortCipher, "secret"), "a");
 }
 
 TEST(KTCryptoTest, AES256KeysArePaddedOrCutTo32Bytes)
@@ -102,6 +127,11 @@
     char small[16];
     EXPECT_EQ(KTCrypto::cryptAES256(false, "16 bytes exactly", 16, small, sizeof small, "k", 1), 0)
         << "32 result bytes do not fit";
+    // The smallest buffer that is accepted: the result and one zero byte.
+    std::vector<char> exact(33, kFiller);
+    EXPECT_EQ(KTCrypto::cryptAES256(false, "16 bytes exactly", 16, exact.data(), 33, "k", 1), 32);
+    EXPECT_EQ(std::string(exact.data(), 32), aes(false, "16 bytes exactly", "k"));
+    expectZerosFrom(exact, 32);
     EXPECT_EQ(aes(true, std::string(15, 'x'), "k"), "<fail>") << "not a whole block";
 }
 
@@ -136,8 +166,10 @@
     const unsigned char bytes[] = {1, 2, 3, 4};
     char out[8];
     EXPECT_EQ(KTCrypto::encodeBase64(bytes, 4, out, 8), 0) << "needs 9 characters";
-    char enough[9];
-    EXPECT_EQ(KTCrypto::encodeBase64(bytes, 4, enough, 9), 9);
+    std::vector<char> enough(9, kFiller);
+    EXPECT_EQ(KTCrypto::encodeBase64(bytes, 4, enough.data(), 9), 9);
+    // Length 9 takes in the literal's own zero byte, so the terminating one is compared too.
+    EXPECT_EQ(std::string(enough.data(), enough.size()), std::string("AQIDBA==", 9));
 }
 
 TEST(KTCryptoTest, MD5OfBuffersAndFiles)
